The alarm tip's tests say little about the folder behind its "查看" button. Only the snapshot tip is shown to open a folder. The recording tip is tested only with its folder missing, so a recording button that does nothing would pass, and CTipMsg::FolderForText is not called. Please cover both success texts with the folder present and missing, and check which folder FolderForText gives for a text, including texts that offer none. Also check that two tips shown together each open their own folder, and that showing a tip or closing it with the module opens nothing.

The open button has two destinations, one for "抓图成功" and one for "录像保存成功", and today's rows treat them very differently. The snapshot row expects exactly one URL, the one for the snap folder. The recording row carries an empty folder, so it takes the branch that only verifies that m_catcher.urls is empty. Nothing in openFolder ever sees a recording tip succeed.

That makes the recording row weak on its own. An empty list is what a correct tip gives when the folder is missing, but it is also what a button with no connected slot gives, or one that reads the wrong element of the settings file and finds nothing. The settings file written by initTestCase fixes this situation for the whole run, because its rec_folder points at a directory called gone, which initTestCase does not make.

The second gap is CTipMsg::FolderForText. It is a public static function whose contract is that it returns the path as stored in the settings file, or an empty string when the text offers no folder. The tests reach it at best indirectly, through the button. If it returned a sensible path for a text that should have none, the button check in looks would not necessarily notice, because that check only asks whether the button is visible.

The natural way to cover the recording folder is to let each case decide what is on disk. I considered writing a second settings file with a recording folder that exists, but then the cases would also depend on when the module reads the file and whether it keeps anything from an earlier read. That is a separate question, and the contract says nothing about it. Leaving the settings constant and changing only the directories avoids it.

So a small member, placeFolder, makes a directory under m_dir or takes it away, and returns whether that worked, so that a case can wrap it in QVERIFY. For removal it uses QDir::removeRecursively, which also returns true when the directory is already absent, so a case need not care what ran before it. The name gone no longer fits a folder that sometimes exists, so the settings name it rec instead, and the comment above them says that it is missing only at first.

In openFolder the rows gain an onDisk column, and folder now names the expected directory even when it is missing. There are four rows: each success text with its folder present and with it absent. The missing snapshot is new as well. The rule that a folder opens only when it exists should hold for both texts, and today it is checked for one.

I also want a missing folder to be a fair test of a wrong choice. Each row therefore first makes both directories and then applies its own onDisk value to the folder it names. In the missing recording row, snap is present, so a tip that fell back to the snapshot folder would put a URL in the catcher and fail. Without that step the result would depend on whichever directories earlier rows had left behind.

Take the text "录像保存成功" as an example. Under the present lines its folder value is "", the settings point at gone, and the only expectation is zero URLs. Under the new lines the row "recording folder" has the value "rec" and onDisk true, so the click must produce one URL equal to QUrl::fromLocalFile(m_dir.filePath("rec")). The row "missing recording folder" keeps the old expectation of zero URLs, so nothing that is checked today is lost.

FolderForText gets its own data-driven case. "抓图成功" must give the snap path and "录像保存成功" the rec path. "网络异常", the empty text and "操作无权限" must give an empty string, and so must "抓图成功!" and " 录像保存成功", which differ from the success texts by one character. The empty text matters because the tip replaces it with "操作无权限" on screen, and neither form should lead to a folder.

Each of those texts is asked twice, once with both directories absent and once with both present. The function reports what the settings say, and the existence test belongs to the act of opening. If someone moved that test into FolderForText, the recording text would give "" while rec is missing, and the first pass of the loop would fail. An expected empty QString compares equal to an empty result, so the rows without a folder need no special branch.

In looks I tie the two facts together: FolderForText gives a non-empty path exactly when the row expects the button. This holds for the rows that check a text against the button, and also for the row with type 7, since the lookup takes only the text. The recording row is the interesting one here, because its directory does not exist yet at that point and its button is still expected.

A single tip per case cannot show that the destination belongs to the tip and not to something shared, such as the last tip created. So one case puts a snapshot tip and a recording tip in the same module and clicks the recording button first, then the snapshot button. The catcher must hold the two URLs in that order. I do not assert whether a tip stays up after its click, because the tip's contract does not settle that.

The remaining risk is the opposite one: a folder opening when nobody asked. In openFolder I check that the catcher is still empty after tip->show() and before the click. A separate case shows a snapshot tip with its folder on disk, emits HideWndSignal, waits until the tip is deleted, and verifies that no URL arrived. The folder has to exist there, otherwise the empty list would prove nothing.

No product code has to change for this, and the expectations rest on the stated contract of the tip and on what the present rows already establish. The new cases also add no long waits, since the only one that waits does so for a close triggered by the signal and not for the tip's timer. The comment at the top of the tests should mention the lookup and the click, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The alarm module's tip: icon, text and open button by text, the folder its
-// open button opens (through the desktop, only when it exists), and closing
+// The alarm module's tip: icon, text and open button by text, the folder the
+// settings file names for a text, the opening of that folder (through the
+// desktop, on a click of the open button, only when it exists), and closing
 // by time-out or by the module's HideWndSignal.
 
 #include "alarmtipmsg.h"
@@ -43,12 +44,23 @@
     void cleanupTestCase();
     void looks_data();
     void looks();
+    void folderForText_data();
+    void folderForText();
     void openFolder_data();
     void openFolder();
+    void eachTipOpensItsOwnFolder();
+    void closingOpensNothing();
     void closesWithModule();
     void closesAfterTimeOut();
 
 private:
+    // Makes the folder of that name in the test folder, or takes it away.
+    bool placeFolder(const QString& name, bool onDisk)
+    {
+        const QString path = m_dir.filePath(name);
+        return onDisk ? QDir().mkpath(path) : QDir(path).removeRecursively();
+    }
+
     QTemporaryDir m_dir;
     UrlCatcher m_catcher;
 };
@@ -59,9 +71,10 @@
     QVERIFY(QDir(m_dir.path()).mkpath("snap"));
     QFile cfg(m_dir.filePath("global_cfg.cfg"));
     QVERIFY(cfg.open(QIODevice::WriteOnly));
-    // The recording folder is named but missing on disk.
+    // The recording folder is named but missing on disk at first; the cases
+    // that open folders place both as they need them.
     cfg.write(QString("<?xml version=\"1.0\"?>\n<Configure>\n<snap_folder>%1/snap</snap_folder>\n"
-                      "<rec_folder>%1/gone</rec_folder>\n</Configure>\n")
+                      "<rec_folder>%1/rec</rec_folder>\n</Configure>\n")
                   .arg(m_dir.path())
                   .toUtf8());
     cfg.close();
@@ -110,32 +123,103 @@
     QVERIFY(tip->findChild<QLabel*>("label")->styleSheet().contains(icon));
     QCOMPARE(tip->findChild<QPushButton*>("openBtn")->isVisible(), openBtn);
     QCOMPARE(tip->findChild<QPushButton*>("openBtn")->text(), QString("查看"));
-}
-
-void TestAlarmViewTip::openFolder_data()
+    // The button is there exactly when the text has a folder, on disk or not.
+    QCOMPARE(!CTipMsg::FolderForText(text).isEmpty(), openBtn);
+}
+
+void TestAlarmViewTip::folderForText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("folder"); // relative to the test folder; "" opens nothing
-    QTest::newRow("snapshot folder") << "抓图成功" << "snap";
-    QTest::newRow("missing recording folder") << "录像保存成功" << "";
-}
-
-void TestAlarmViewTip::openFolder()
+    QTest::addColumn<QString>("folder"); // relative to the test folder; "" for none
+    QTest::newRow("snapshot") << "抓图成功" << "snap";
+    QTest::newRow("recording") << "录像保存成功" << "rec";
+    QTest::newRow("network") << "网络异常" << "";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no permission") << "操作无权限" << "";
+    QTest::newRow("extra characters") << "抓图成功!" << "";
+    QTest::newRow("prefix") << " 录像保存成功" << "";
+}
+
+void TestAlarmViewTip::folderForText()
 {
     QFETCH(QString, text);
     QFETCH(QString, folder);
+    const QString expected = folder.isEmpty() ? QString() : m_dir.filePath(folder);
+    // The path is the stored one, whether or not the folder exists.
+    for (bool onDisk : {false, true}) {
+        QVERIFY(placeFolder("snap", onDisk));
+        QVERIFY(placeFolder("rec", onDisk));
+        QCOMPARE(CTipMsg::FolderForText(text), expected);
+    }
+}
+
+void TestAlarmViewTip::openFolder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folder"); // relative to the test folder
+    QTest::addColumn<bool>("onDisk");    // false: the click opens nothing
+    QTest::newRow("snapshot folder") << "抓图成功" << "snap" << true;
+    QTest::newRow("recording folder") << "录像保存成功" << "rec" << true;
+    QTest::newRow("missing snapshot folder") << "抓图成功" << "snap" << false;
+    QTest::newRow("missing recording folder") << "录像保存成功" << "rec" << false;
+}
+
+void TestAlarmViewTip::openFolder()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folder);
+    QFETCH(bool, onDisk);
+    // The other text's folder is always there, so opening it would be noticed.
+    QVERIFY(placeFolder("snap", true));
+    QVERIFY(placeFolder("rec", true));
+    QVERIFY(placeFolder(folder, onDisk));
     m_catcher.urls.clear();
     ModuleStandIn module;
     auto* tip = new CTipMsg(&module, 0, text);
     module.show();
     tip->show();
+    QVERIFY(m_catcher.urls.isEmpty()); // showing the tip opens nothing
     QTest::mouseClick(tip->findChild<QPushButton*>("openBtn"), Qt::LeftButton);
-    if (folder.isEmpty()) {
+    if (!onDisk) {
         QVERIFY(m_catcher.urls.isEmpty());
     } else {
         QCOMPARE(m_catcher.urls.size(), 1);
         QCOMPARE(m_catcher.urls[0], QUrl::fromLocalFile(m_dir.filePath(folder)));
     }
+}
+
+void TestAlarmViewTip::eachTipOpensItsOwnFolder()
+{
+    QVERIFY(placeFolder("snap", true));
+    QVERIFY(placeFolder("rec", true));
+    m_catcher.urls.clear();
+    ModuleStandIn module;
+    module.resize(400, 300);
+    auto* snapshot = new CTipMsg(&module, 0, "抓图成功");
+    auto* recording = new CTipMsg(&module, 0, "录像保存成功");
+    module.show();
+    recording->move(0, 100);
+    snapshot->show();
+    recording->show();
+    // Clicked in the other order than they were made.
+    QTest::mouseClick(recording->findChild<QPushButton*>("openBtn"), Qt::LeftButton);
+    QTest::mouseClick(snapshot->findChild<QPushButton*>("openBtn"), Qt::LeftButton);
+    QCOMPARE(m_catcher.urls.size(), 2);
+    QCOMPARE(m_catcher.urls[0], QUrl::fromLocalFile(m_dir.filePath("rec")));
+    QCOMPARE(m_catcher.urls[1], QUrl::fromLocalFile(m_dir.filePath("snap")));
+}
+
+void TestAlarmViewTip::closingOpensNothing()
+{
+    QVERIFY(placeFolder("snap", true));
+    m_catcher.urls.clear();
+    ModuleStandIn module;
+    QPointer<CTipMsg> tip = new CTipMsg(&module, 0, "抓图成功");
+    module.show();
+    tip->show();
+    emit module.HideWndSignal();
+    QTRY_VERIFY(!tip);
+    QVERIFY(m_catcher.urls.isEmpty());
 }
 
 void TestAlarmViewTip::closesWithModule()
